At small sizes the line work of our stroked game icons gets thinner than a pixel, because stroke widths scale straight down with the icon. Marks such as the crosshair, sound waves, envelope and the coin's rim are then likely to look faint or broken beside the solid icons. We want these strokes to hold about one pixel of width when an icon is drawn small. The thickening must stay limited, so that a tiny icon keeps its shape instead of clogging, and icons drawn large enough must look exactly as they do now.

The stroke widths here are expressed in units of the icon's box, as multiples of `w`, which is 0.16. `IconPen` then scales everything by `half`, its pixels per unit. A stroke of `w * 0.6f` is therefore 0.096 units at any size, and its width in pixels is 0.096 times `half`. Nothing checks what that product comes to.

The unit box runs from -1 to 1, so `half` is probably half of the size passed to `drawIcon`. On that assumption a 16 px icon has `half` 8, and the thinnest strokes come to 0.77 px. At 12 px `half` is 6, and the same strokes come to 0.58 px. Filled shapes such as the camera's lens dot lose area too, but that dot stays about twice as wide as these strokes, so the line work suffers first.

What the renderer does with a stroke narrower than a pixel has to be checked. Most probably it either fades the stroke through antialiasing or lets parts of it fall between pixel centres. Neither is what the icon is meant to look like, so a lower limit in pixels makes sense in both cases.

The simplest remedy would be a larger `w`, but that thickens the icons at every size, including the large ones that are fine today. The limit has to depend on the pen's scale, and `half` is a public member of the pen, so the drawers already hold what they need.

I could also imagine the limit inside `IconPen::line`, `box` and `disc`. That is engine code shared with any other user of the pen, and there a border of zero means a filled shape, so a minimum would need a special case. The choice of a minimum stroke belongs to this set of icons, so I keep it next to `w`.

My plan is a small helper, `stroke(p, k)`, that takes the pen and the multiple of `w` and returns a width in units. Passing the multiple instead of a finished width leaves `w` used in one place, and it keeps the proportions between strokes readable in the drawers. `back` and `lock`, which use bare `w` today, pass 1.0f.

The helper has three cases. If the nominal width is already at least one pixel, it returns that width untouched. If even the thickest allowed width would not exceed one pixel, it returns that thickest width. Between the two it returns `kMinStrokePx / p.half`, which is exactly one pixel expressed in units.

The upper limit matters because one pixel is a large share of a very small icon. At `half` 3 a pixel is 0.333 units, which is more than the 0.3 radius of the camera's lens ring, so the ring would turn into a blob. I set the limit at 1.5 times the nominal width. The lens ring then grows from 0.128 to at most 0.192 units. If the border grows inwards, as it probably does, the ring's inner edge sits at 0.108 and stays clear of the dot of radius 0.1. The two rings of `brake` stay apart as well, since the outer one would reach in to 0.658 and the inner one has radius 0.55.

Take `fire`, whose strokes are 0.75 times `w`, or 0.12 units. At `half` 6 they are 0.72 px wide now. With the helper, 1.5 times the nominal width would be 0.18 units or 1.08 px, so the middle case applies and the result is 1/6 of a unit, exactly one pixel. At `half` 16 the nominal width is 1.92 px, and the helper returns the same 0.12 as today.

The rim of `coin`, at 0.6 times `w`, shows the limit at work. At `half` 6 it is 0.096 units or 0.58 px today. The thickest allowed width is 0.144 units, or 0.86 px, which is still below a pixel, so the helper returns 0.144. The rim does not reach the full pixel at that size, but it is half as thick again as before and the disc around it keeps its shape. The arrows, at 1.4 times `w`, are 1.34 px there and do not change.

The result has no jumps. When the nominal width is exactly one pixel, the first and last cases agree, and when the thickest width is exactly one pixel, the second and last cases agree. An icon that is scaled smoothly therefore does not flicker between two stroke widths. This is also why I do not round strokes to whole pixels, since rounding would make them snap during such a scale.

A pen with `half` equal to zero must stay harmless, for instance when an icon starts to grow from nothing. The division is reached only when 1.5 times the nominal width times `half` is greater than one, so `half` cannot be zero there. The helper's result is also always positive, so a ring or frame never becomes a filled shape by accident, which a border of zero would cause.

For `coin`, the darker pen made by `withColor` copies `half` from the pen it came from, so passing `rim` to the helper gives the same scale as passing `p`. Positions and radii stay as they are in all the drawers, and only the widths go through the helper. The comment on `w` needs to say that the multiples now go through `stroke`, and that the width in units can grow on small icons.

A test should pin down both ends. The thinnest multiple reaches a full pixel once `half` is about 10.4, which is a 21 px icon if `half` is half the size, so an icon of 32 px should produce the same geometry as before. At `half` 6 the strokes of `fire` should be one pixel wide, and at `half` 3 they should stop at 0.18 units. A zero-sized icon should still be drawn without producing non-finite coordinates. I expect existing render checks at ordinary sizes to be unaffected, though any that compare very small icons exactly would have to be looked at.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Strokes are given as multiples of this, from 0.6 to 1.4, so changing it rescales the line work
-// of these icons together.
+// Strokes are given to stroke() as multiples of this, from 0.6 to 1.4, so changing it rescales the
+// line work of these icons together.
 constexpr float w = 0.16f;  // stroke width in units
+
+// Small icons get thicker strokes in proportion, so that their lines do not fade away below a
+// pixel. The growth is limited: past it the rings and frames would close up, as one pixel is a
+// large part of a tiny icon.
+constexpr float kMinStrokePx = 1.0f;      // strokes thinner than this are widened
+constexpr float kMaxStrokeGrowth = 1.5f;  // but to no more than this times their own width
+
+// The width in units of a stroke of k times w, drawn with this pen. The three cases meet without a
+// jump, so an icon may be scaled smoothly. The division is reached only when p.half is well above
+// zero.
+float stroke(const IconPen& p, float k) {
+  const float units = w * k;
+  const float widest = units * kMaxStrokeGrowth;
+  if (units * p.half >= kMinStrokePx) return units;
+  if (widest * p.half <= kMinStrokePx) return widest;
+  return kMinStrokePx / p.half;
+}
 
 // Shared by soundOn and soundOff. The two triangles share a diagonal and together form the
 // four-sided cone; nothing reaches past x = 0.05, which leaves the right side free for waves or a
@@ -35,55 +52,55 @@
 // Both strokes end at the tip (-0.35, 0). The other three arrows are this shape mirrored or with x
 // and y swapped, so a change here has to be repeated in them to keep the set alike.
 void arrowLeft(const IconPen& p) {
-  p.line(0.3f, -0.65f, -0.35f, 0.0f, w * 1.4f);
-  p.line(-0.35f, 0.0f, 0.3f, 0.65f, w * 1.4f);
+  p.line(0.3f, -0.65f, -0.35f, 0.0f, stroke(p, 1.4f));
+  p.line(-0.35f, 0.0f, 0.3f, 0.65f, stroke(p, 1.4f));
 }
 
 void arrowRight(const IconPen& p) {
-  p.line(-0.3f, -0.65f, 0.35f, 0.0f, w * 1.4f);
-  p.line(0.35f, 0.0f, -0.3f, 0.65f, w * 1.4f);
+  p.line(-0.3f, -0.65f, 0.35f, 0.0f, stroke(p, 1.4f));
+  p.line(0.35f, 0.0f, -0.3f, 0.65f, stroke(p, 1.4f));
 }
 
 void arrowUp(const IconPen& p) {
-  p.line(-0.65f, 0.3f, 0.0f, -0.35f, w * 1.4f);
-  p.line(0.0f, -0.35f, 0.65f, 0.3f, w * 1.4f);
+  p.line(-0.65f, 0.3f, 0.0f, -0.35f, stroke(p, 1.4f));
+  p.line(0.0f, -0.35f, 0.65f, 0.3f, stroke(p, 1.4f));
 }
 
 void arrowDown(const IconPen& p) {
-  p.line(-0.65f, -0.3f, 0.0f, 0.35f, w * 1.4f);
-  p.line(0.0f, 0.35f, 0.65f, -0.3f, w * 1.4f);
+  p.line(-0.65f, -0.3f, 0.0f, 0.35f, stroke(p, 1.4f));
+  p.line(0.0f, 0.35f, 0.65f, -0.3f, stroke(p, 1.4f));
 }
 
 void back(const IconPen& p) {
-  p.line(-0.65f, 0.0f, 0.7f, 0.0f, w);
-  p.line(-0.65f, 0.0f, -0.15f, -0.5f, w);
-  p.line(-0.65f, 0.0f, -0.15f, 0.5f, w);
+  p.line(-0.65f, 0.0f, 0.7f, 0.0f, stroke(p, 1.0f));
+  p.line(-0.65f, 0.0f, -0.15f, -0.5f, stroke(p, 1.0f));
+  p.line(-0.65f, 0.0f, -0.15f, 0.5f, stroke(p, 1.0f));
 }
 
 // The body's top edge is at 0.12 - 0.55 = -0.43 and the bump above reaches down to -0.38, so they
 // overlap without a gap. The lens discs share the body's centre.
 void camera(const IconPen& p) {
-  p.box(0.0f, 0.12f, 0.85f, 0.55f, 0.15f, w * 0.8f);
+  p.box(0.0f, 0.12f, 0.85f, 0.55f, 0.15f, stroke(p, 0.8f));
   p.box(-0.3f, -0.5f, 0.25f, 0.12f, 0.05f);
-  p.disc(0.0f, 0.12f, 0.3f, w * 0.8f);
+  p.disc(0.0f, 0.12f, 0.3f, stroke(p, 0.8f));
   p.disc(0.0f, 0.12f, 0.1f);
 }
 
 void brake(const IconPen& p) {
-  p.disc(0.0f, 0.0f, 0.85f, w * 0.8f);
-  p.disc(0.0f, 0.0f, 0.55f, w * 0.6f);
-  p.line(0.0f, -0.3f, 0.0f, 0.05f, w * 0.8f);
+  p.disc(0.0f, 0.0f, 0.85f, stroke(p, 0.8f));
+  p.disc(0.0f, 0.0f, 0.55f, stroke(p, 0.6f));
+  p.line(0.0f, -0.3f, 0.0f, 0.05f, stroke(p, 0.8f));
   p.disc(0.0f, 0.27f, 0.08f);
 }
 
 // The four ticks run from 0.95 in to 0.35, crossing the ring at 0.6 and stopping short of the
 // centre dot.
 void fire(const IconPen& p) {
-  p.disc(0.0f, 0.0f, 0.6f, w * 0.75f);
-  p.line(0.0f, -0.95f, 0.0f, -0.35f, w * 0.75f);
-  p.line(0.0f, 0.35f, 0.0f, 0.95f, w * 0.75f);
-  p.line(-0.95f, 0.0f, -0.35f, 0.0f, w * 0.75f);
-  p.line(0.35f, 0.0f, 0.95f, 0.0f, w * 0.75f);
+  p.disc(0.0f, 0.0f, 0.6f, stroke(p, 0.75f));
+  p.line(0.0f, -0.95f, 0.0f, -0.35f, stroke(p, 0.75f));
+  p.line(0.0f, 0.35f, 0.0f, 0.95f, stroke(p, 0.75f));
+  p.line(-0.95f, 0.0f, -0.35f, 0.0f, stroke(p, 0.75f));
+  p.line(0.35f, 0.0f, 0.95f, 0.0f, stroke(p, 0.75f));
   p.disc(0.0f, 0.0f, 0.12f);
 }
 
@@ -97,23 +114,23 @@
 // The shackle reaches down to y 0.2 and the body starts at -0.1, so the body, drawn second, covers
 // the shackle's lower end.
 void lock(const IconPen& p) {
-  p.box(0.0f, -0.3f, 0.38f, 0.5f, 0.38f, w);
+  p.box(0.0f, -0.3f, 0.38f, 0.5f, 0.38f, stroke(p, 1.0f));
   p.box(0.0f, 0.35f, 0.62f, 0.45f, 0.1f);
 }
 
 // Each wave is two strokes that meet at y = 0, bulging away from the speaker.
 void soundOn(const IconPen& p) {
   speaker(p);
-  p.line(0.3f, -0.3f, 0.42f, 0.0f, w * 0.7f);
-  p.line(0.42f, 0.0f, 0.3f, 0.3f, w * 0.7f);
-  p.line(0.55f, -0.6f, 0.78f, 0.0f, w * 0.7f);
-  p.line(0.78f, 0.0f, 0.55f, 0.6f, w * 0.7f);
+  p.line(0.3f, -0.3f, 0.42f, 0.0f, stroke(p, 0.7f));
+  p.line(0.42f, 0.0f, 0.3f, 0.3f, stroke(p, 0.7f));
+  p.line(0.55f, -0.6f, 0.78f, 0.0f, stroke(p, 0.7f));
+  p.line(0.78f, 0.0f, 0.55f, 0.6f, stroke(p, 0.7f));
 }
 
 void soundOff(const IconPen& p) {
   speaker(p);
-  p.line(0.35f, -0.3f, 0.85f, 0.3f, w * 0.8f);
-  p.line(0.35f, 0.3f, 0.85f, -0.3f, w * 0.8f);
+  p.line(0.35f, -0.3f, 0.85f, 0.3f, stroke(p, 0.8f));
+  p.line(0.35f, 0.3f, 0.85f, -0.3f, stroke(p, 0.8f));
 }
 
 // The stems stand just inside the right edge of each note head (-0.2 against -0.18, 0.65 against
@@ -121,15 +138,15 @@
 void music(const IconPen& p) {
   p.disc(-0.4f, 0.55f, 0.22f);
   p.disc(0.45f, 0.4f, 0.22f);
-  p.line(-0.2f, 0.55f, -0.2f, -0.55f, w * 0.7f);
-  p.line(0.65f, 0.4f, 0.65f, -0.7f, w * 0.7f);
-  p.line(-0.2f, -0.55f, 0.65f, -0.7f, w * 1.4f);
+  p.line(-0.2f, 0.55f, -0.2f, -0.55f, stroke(p, 0.7f));
+  p.line(0.65f, 0.4f, 0.65f, -0.7f, stroke(p, 0.7f));
+  p.line(-0.2f, -0.55f, 0.65f, -0.7f, stroke(p, 1.4f));
 }
 
 void mail(const IconPen& p) {
-  p.box(0.0f, 0.0f, 0.85f, 0.58f, 0.08f, w * 0.7f);
-  p.line(-0.75f, -0.45f, 0.0f, 0.12f, w * 0.7f);
-  p.line(0.0f, 0.12f, 0.75f, -0.45f, w * 0.7f);
+  p.box(0.0f, 0.0f, 0.85f, 0.58f, 0.08f, stroke(p, 0.7f));
+  p.line(-0.75f, -0.45f, 0.0f, 0.12f, stroke(p, 0.7f));
+  p.line(0.0f, 0.12f, 0.75f, -0.45f, stroke(p, 0.7f));
 }
 
 // The roof's base and the top of the walls both lie at y -0.05 (0.42 - 0.47); move one and the
@@ -144,8 +161,8 @@
 void coin(const IconPen& p) {
   p.disc(0.0f, 0.0f, 0.85f);
   IconPen rim = p.withColor(glm::vec4(glm::vec3(p.color) * 0.7f, p.color.a));
-  rim.disc(0.0f, 0.0f, 0.6f, w * 0.6f);
-  rim.line(0.0f, -0.3f, 0.0f, 0.3f, w * 0.8f);
+  rim.disc(0.0f, 0.0f, 0.6f, stroke(rim, 0.6f));
+  rim.line(0.0f, -0.3f, 0.0f, 0.3f, stroke(rim, 0.8f));
 }
 
 }  // namespace
